The projection test and the one-determinant test call only the general conserve-basis entry points, so they check a typed variant only when the dispatcher happens to choose it. Callers may also use these functions by name. Please have both tests call the typed variants directly and hold them to the same dense-matrix results as the general calls. Also check that each typed `OperatorPsiConserveBasis` variant, shared or preallocated, refuses a psi of the other kind with a message and leaves a preallocated target unchanged. A failure should show which variant it came from.

The header declares the conserve-basis functions in two layers. A general entry point looks at the kinds of the operator and the state, and typed variants carry those kinds as letters in their names. Both layers are public, so a caller who already knows the kinds may go straight to `OperatorPsiConserveBasisMC`, for example. The projection test only ever writes `OperatorPsiConserveBasis` and `OperatorPsiConserveBasisPreAllocated`, and the one-determinant test only writes `OperatorDeterminantPreAllocated`.

This leaves a gap that is easy to miss, because the six parameter rows look like full coverage of the six letter pairs. They do cover the pairs, but only through the dispatcher. If a typed function other than the `RR` ones, which other tests here already call by name, relied on its caller to zero the target, to convert its kind or to set up the shared basis, the present assertions would still hold. A direct caller would then get a wrong result while the tests stay green.

The parameter table is the natural place to put this right. A row of `KindCase` already holds the operator kind and `complexState`, and those two values determine exactly one pair of letters. I therefore give each row the letters and two function pointers, one for the shared form and one for the preallocated form. The row then states the whole mapping from kinds to names, and a wrong pairing is easy to spot when reading the table.

One alternative is a separate test that compares a typed result with the general result. I prefer not to do that, because two calls that share a fault would agree with each other. The dense matrix is the independent reference here, so the typed calls should face it directly, with the same layouts, thread counts and tolerance as the general calls. Looping over the two function pointers inside the existing test gives exactly that without a second copy of the setup.

Take the row with `Kind::Mixed` and `complexState` true. Today the test makes one shared call and one preallocated call for each thread count, both through the general names. With the new lines it makes two of each, and the second of each pair is `OperatorPsiConserveBasisMC` or `OperatorPsiConserveBasisPreAllocatedMC`. All four results are compared with the projection of `dense`, and all four must report `QComplex` as 1.

The preallocated target needs care, because the call overwrites its values and may change its kind. If the typed call reused the target that the general call had just filled, it would start from the right answer and in the right kind, and the conversion would go untested. I therefore build `pre` inside the inner loop, so that each call starts from the old values and the opposite kind. The existing comment says that the target is built afresh for each thread count, so it has to say for each call instead.

The shared result has a similar ownership point. It borrows the determinants of `fn`, so every pass releases only the values with `WaveFunctionFreeValues`. The next user of `fn` is now the next call rather than the next thread count, and the comment there should say so. Nothing else about the release order changes, since `fn` is still freed after the thread loop.

Calling a variant by name also brings in a case that the dispatcher cannot produce, namely a psi whose kind contradicts the second letter. The header promises code 2 with a message, an untouched preallocated target and a shared result that owns nothing. This matters because a variant for complex states would need imaginary parts that a real psi does not have, while a variant for real states would silently lose them. A parameterised test over the same six rows can check this for both forms.

In that refusal test I choose the target's kind deliberately. `RR` makes its target real and the other five make theirs complex, so the target is complex for `RR` and real for the rest. A variant that converted first and refused afterwards would then be caught by the `QComplex` check. For `RR` the exact comparison with `before` would catch it too, because the imaginary parts would be gone.

A refusal alone does not prove that the state's letter caused it. Once the checks on the target are done, I pass the same operator, psi and target to the general preallocated entry point and expect `kConserveBasisOk`. The general call may choose the matching variant, so its success shows that the arguments are sound apart from the mismatch with the name. I limit the new refusals to the state's letter, because that is where the row gives a clear opposite.

I check only that the refusal prints something, not its wording. The header promises a message but does not give its text, so a stricter match would rest on a guess. The shared record is checked for `N` and `NBlok` of 0 and for null value arrays, which is how the header describes a result that owns nothing.

For the one-determinant form the second letter is the kind of the result, not of a state, so the rows of `KindCase` do not fit it. There are only four variants: `RC`, `CC` and `MC` for a complex result and `RR` for a real one. A small local table pairs each operator kind with its complex-result variant, and the existing check against the matrix column runs for both the general and the typed call, each on a fresh target full of `7+7i`. For the real operator, the branch that already stores into a real target is the place for `RR`.

The `RR` call can reuse the target that the general call has just filled, and here the reuse is useful. The target holds the single mask `0b010110` with the value 3.0, and the general call replaces that with `H[column][column]`. A following `OperatorDeterminantPreAllocatedRR` must leave the same number. If it added without clearing, the result would be twice the diagonal element, which the tolerance of 1e-13 rejects for any diagonal element that is not practically zero.

Function pointers in the parameter type have one side effect. By default gtest prints an unknown struct as raw bytes, which would now include addresses that can differ between runs. A `PrintTo` for `KindCase` that writes the letters avoids this and makes a failing row readable, at the cost of including `<ostream>`. Inside the loops a `SCOPED_TRACE` gives the thread count and says whether the general or the typed call was running, so a failure points at one function.

@@ -1,7 +1,10 @@
 // Fixed-basis application against a dense matrix from an independent ladder: the result is
 // O|psi> projected on the target basis, whatever the target held before and whatever the
-// thread count; the one-determinant form gives a column of the matrix.
+// thread count; the one-determinant form gives a column of the matrix. The typed variants are
+// called by their own names beside the general entry points that choose among them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "KernelTestUtil.h"
 #include "TestSupport.h"
@@ -11,22 +14,44 @@
 
 using namespace kerneltest;
 
-// One row of the parameter table: the kind of the operator's coefficients and whether psi is
-// complex. The preallocated target in the test below takes the opposite of complexState, so a row
-// also fixes which conversion the target's value arrays go through.
+using PsiFunction = int (*)(const OperatorType&, const WaveFunctionType&, WaveFunctionType*);
+using DeterminantFunction = int (*)(const OperatorType&, const unsigned char*, WaveFunctionType*);
+
+// One row of the parameter table: the kind of the operator's coefficients, whether psi is
+// complex, and the typed variants for that pair with their letters. The preallocated target in the
+// projection test takes the opposite of complexState, so a row also fixes which conversion the
+// target's value arrays go through.
 struct KindCase {
   Kind kind;
   bool complexState;
+  const char* letters;
+  PsiFunction shared;
+  PsiFunction preAllocated;
 };
+
+// Shows a row by its letters in gtest's messages; the default prints raw bytes, and those would
+// include the function addresses.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.letters;
+}
 
 class ConserveBasis : public testing::TestWithParam<KindCase> {};
 
 // Three operator kinds times two state kinds. Only the first row, a real operator on a real state,
 // has a real result; the other five must come out complex.
 INSTANTIATE_TEST_SUITE_P(Kinds, ConserveBasis,
-                         testing::Values(KindCase{Kind::Real, false}, KindCase{Kind::Real, true},
-                                         KindCase{Kind::Complex, false}, KindCase{Kind::Complex, true},
-                                         KindCase{Kind::Mixed, false}, KindCase{Kind::Mixed, true}));
+                         testing::Values(KindCase{Kind::Real, false, "RR", OperatorPsiConserveBasisRR,
+                                                  OperatorPsiConserveBasisPreAllocatedRR},
+                                         KindCase{Kind::Real, true, "RC", OperatorPsiConserveBasisRC,
+                                                  OperatorPsiConserveBasisPreAllocatedRC},
+                                         KindCase{Kind::Complex, false, "CR", OperatorPsiConserveBasisCR,
+                                                  OperatorPsiConserveBasisPreAllocatedCR},
+                                         KindCase{Kind::Complex, true, "CC", OperatorPsiConserveBasisCC,
+                                                  OperatorPsiConserveBasisPreAllocatedCC},
+                                         KindCase{Kind::Mixed, false, "MR", OperatorPsiConserveBasisMR,
+                                                  OperatorPsiConserveBasisPreAllocatedMR},
+                                         KindCase{Kind::Mixed, true, "MC", OperatorPsiConserveBasisMC,
+                                                  OperatorPsiConserveBasisPreAllocatedMC}));
 
 // Only the keys of basis matter; its values are ignored. With full {1: a, 4: b} and basis {1: 7,
 // 2: 8} the result is {1: a, 2: 0}: determinant 4 is dropped and determinant 2 stays with a zero.
@@ -60,28 +85,71 @@
     WaveFunctionType fn = MakeState(n, psi, c.complexState, 3, layout);
     for (int threads : {1, 3, 8}) {
       Threads scope(threads);
-      WaveFunctionType shared{};
-      ASSERT_EQ(OperatorPsiConserveBasis(O, fn, &shared), kConserveBasisOk);
-      EXPECT_EQ(shared.QComplex, resultComplex ? 1u : 0u);
-      // The result points at the determinants of fn instead of copying them. That is why only its
-      // values are released below: a full free would take the determinants away from fn, which the
-      // next thread count still needs.
-      EXPECT_EQ(shared.Determinant, fn.Determinant);
-      ExpectStatesNear(ReadState(shared, layout.stride), Project(dense, psi), 1e-12);
-      WaveFunctionFreeValues(&shared);
-
-      // Built afresh for each thread count, since the call overwrites the values and may change
-      // the kind. A real target has to become complex here, as psi is then complex. This record
-      // has its own determinants and gets the full free.
-      WaveFunctionType pre = MakeState(n, target, !c.complexState, 5, layout);
-      ASSERT_EQ(OperatorPsiConserveBasisPreAllocated(O, fn, &pre), kConserveBasisOk);
-      EXPECT_EQ(pre.QComplex, resultComplex ? 1u : 0u);
-      ExpectStatesNear(ReadState(pre, layout.stride), Project(dense, target), 1e-12);
-      WaveFunctionFree(&pre);
+      for (PsiFunction apply : {OperatorPsiConserveBasis, c.shared}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, shared basis, "
+                                        << (apply == c.shared ? c.letters : "general"));
+        WaveFunctionType shared{};
+        ASSERT_EQ(apply(O, fn, &shared), kConserveBasisOk);
+        EXPECT_EQ(shared.QComplex, resultComplex ? 1u : 0u);
+        // The result points at the determinants of fn instead of copying them. That is why only
+        // its values are released below: a full free would take the determinants away from fn,
+        // which the next call still needs.
+        EXPECT_EQ(shared.Determinant, fn.Determinant);
+        ExpectStatesNear(ReadState(shared, layout.stride), Project(dense, psi), 1e-12);
+        WaveFunctionFreeValues(&shared);
+      }
+
+      for (PsiFunction apply : {OperatorPsiConserveBasisPreAllocated, c.preAllocated}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, preallocated, "
+                                        << (apply == c.preAllocated ? c.letters : "general"));
+        // Built afresh for each call, since the call overwrites the values and may change the
+        // kind. A real target has to become complex here, as psi is then complex. This record
+        // has its own determinants and gets the full free.
+        WaveFunctionType pre = MakeState(n, target, !c.complexState, 5, layout);
+        ASSERT_EQ(apply(O, fn, &pre), kConserveBasisOk);
+        EXPECT_EQ(pre.QComplex, resultComplex ? 1u : 0u);
+        ExpectStatesNear(ReadState(pre, layout.stride), Project(dense, target), 1e-12);
+        WaveFunctionFree(&pre);
+      }
     }
     WaveFunctionFree(&fn);
     FreeOperator(&O);
   }
+}
+
+TEST_P(ConserveBasis, TypedVariantsRefuseAStateOfTheOtherKind) {
+  const KindCase c = GetParam();
+  const unsigned n = 5;
+  OperatorType O = BuildOperator(n, 0, RandomOperatorTerms(n, c.kind, 12, false));
+  WaveFunctionType fn = MakeState(n, RandomState(n, !c.complexState, 13), !c.complexState);
+  // RR makes its target real, the other five make theirs complex. The target starts as the
+  // opposite, so a conversion made before the refusal would show.
+  const bool targetComplex = c.kind == Kind::Real && !c.complexState;
+  WaveFunctionType pre = MakeState(n, RandomState(n, targetComplex, 14), targetComplex);
+  const State before = ReadState(pre);
+
+  int code = kConserveBasisOk;
+  WaveFunctionType shared{};
+  const std::string sharedText = CapturedStdout([&] { code = c.shared(O, fn, &shared); });
+  EXPECT_EQ(code, kConserveBasisRefused);
+  EXPECT_FALSE(sharedText.empty());
+  EXPECT_EQ(shared.N, 0u);
+  EXPECT_EQ(shared.NBlok, 0u);
+  EXPECT_EQ(shared.ValueRe, nullptr);
+  EXPECT_EQ(shared.ValueIm, nullptr);
+
+  code = kConserveBasisOk;
+  const std::string preText = CapturedStdout([&] { code = c.preAllocated(O, fn, &pre); });
+  EXPECT_EQ(code, kConserveBasisRefused);
+  EXPECT_FALSE(preText.empty());
+  EXPECT_EQ(pre.QComplex, targetComplex ? 1u : 0u);
+  ExpectStatesNear(ReadState(pre), before, 0.0);
+
+  // The general entry point takes the same arguments, so only the variant's letters were wrong.
+  EXPECT_EQ(OperatorPsiConserveBasisPreAllocated(O, fn, &pre), kConserveBasisOk);
+  WaveFunctionFree(&pre);
+  WaveFunctionFree(&fn);
+  FreeOperator(&O);
 }
 
 TEST(ConserveBasis, OperatorLeavingTheBasisGivesZerosOnPsisBasis) {
@@ -167,7 +235,18 @@
   // Modes 1, 2 and 4 are occupied and mode 0 is empty, so this even mask is itself a member of the
   // half basis built below.
   const Mask column = 0b010110;
-  for (Kind kind : {Kind::Real, Kind::Complex, Kind::Mixed}) {
+  // Each operator kind with its variant for a complex result: in the one-determinant forms the
+  // second letter is the kind of the result.
+  struct ComplexResultCase {
+    Kind kind;
+    DeterminantFunction typed;
+  };
+  const ComplexResultCase cases[] = {{Kind::Real, OperatorDeterminantPreAllocatedRC},
+                                     {Kind::Complex, OperatorDeterminantPreAllocatedCC},
+                                     {Kind::Mixed, OperatorDeterminantPreAllocatedMC}};
+  for (const ComplexResultCase& c : cases) {
+    const Kind kind = c.kind;
+    SCOPED_TRACE(testing::Message() << "operator kind " << static_cast<int>(kind));
     const auto terms = RandomOperatorTerms(n, kind, 8, false);
     const auto H = DenseMatrix(n, terms);
     OperatorType O = BuildOperator(n, 0, terms);
@@ -175,15 +254,18 @@
     // Steps of 2 keep mode 0 empty, which gives 32 of the 64 determinants. An old value of 7+7i
     // that survived anywhere would show up against the matrix column.
     for (Mask m = 0; m < (Mask(1) << n); m += 2) all[m] = cplx(7.0, 7.0);  // a half basis, old values
-    WaveFunctionType pre = MakeState(n, all, true);
     const auto det = MaskToDet(column, n);
-    ASSERT_EQ(OperatorDeterminantPreAllocated(O, det.data(), &pre), 0);
     State expected;
     // The first index is the row, the determinant reached; the second is the determinant the
     // operator acts on.
     for (const auto& entry : all) expected[entry.first] = H[entry.first][column];
-    ExpectStatesNear(ReadState(pre), expected, 1e-13);
-    WaveFunctionFree(&pre);
+    for (DeterminantFunction apply : {OperatorDeterminantPreAllocated, c.typed}) {
+      SCOPED_TRACE(apply == c.typed ? "typed variant" : "general");
+      WaveFunctionType pre = MakeState(n, all, true);
+      ASSERT_EQ(apply(O, det.data(), &pre), 0);
+      ExpectStatesNear(ReadState(pre), expected, 1e-13);
+      WaveFunctionFree(&pre);
+    }
 
     // A real target with a single determinant, so a real operator leaves just the diagonal element
     // H[column][column] in it.
@@ -193,6 +275,11 @@
     const std::string out = capture.Text();
     if (kind == Kind::Real) {
       EXPECT_EQ(code, 0);
+      ExpectStatesNear(ReadState(real), State{{column, H[column][column]}}, 1e-13);
+      // The typed variant on the target just filled: a sum instead of a replacement would give
+      // twice the diagonal element.
+      SCOPED_TRACE("typed variant RR");
+      EXPECT_EQ(OperatorDeterminantPreAllocatedRR(O, det.data(), &real), 0);
       ExpectStatesNear(ReadState(real), State{{column, H[column][column]}}, 1e-13);
     } else {
       // Unlike OperatorPsiConserveBasisPreAllocated, this form does not convert a real target to
